The ad values in Config always come from the remote-configuration service, so a published value wins on every device. Someone testing ad pacing cannot shorten a capping time on one device without changing what is published. Let the setting "remoteconfig.override.<key>" supply this device's value for ironsource_id, the three capping times and games_for_interstitial, ahead of the published one. Numbers must be at least 0; an unusable number, or an empty ironsource_id, falls back to the service's value. Log which key is overridden, never its value. cheat_enabled keeps following the service, and without such settings nothing changes.

LoadConfigs copies the service's active values into the properties. It asks the service for each key and assigns the result: AsString for the mediation id, AsDouble through Narrowed for the three capping times, and AsLong for the games between interstitials. Nothing local comes between the service and the property, so once a value is published, a single device has no say in it.

The nearest thing to a local choice is in Init, where IronSrcID() reads a setting and pushes the result as the default for IronSourceIdKey. That only shapes a default, and a default loses to a published value once the fetch has been activated. The capping times and the game count do not have even that, because their defaults are the properties' built-in values. A tester who wants an interstitial after 5 seconds has to change the published configuration or the service's backing data.

I want a setting per key that outranks the service. The name is the prefix "remoteconfig.override." followed by the remote key itself, for example "remoteconfig.override.interstitial_capping_time". The service's local backend already uses "remoteconfig.latency" and "remoteconfig.fail", so the prefix sits naturally beside them. Building the name from the existing key constants also means that I have no second list of names to keep in step.

The obvious alternative is to feed the overrides into the defaults that Init registers. It would be a smaller change, but it fails in exactly the case that matters: a default gives way as soon as something is published for the key. The override therefore belongs at the point of reading, in LoadConfigs. I leave a short remark beside the defaults in Init so that nobody moves it there later.

Reading at copy time also settles the ordering. LoadConfigs runs once a copy is due and may run again after the fetch, so an override applied only once could be overwritten by the second copy. If every copy consults the setting, both copies give the same local value. Both the ConfigsLoaded announcement and Ads::Init come after the assignments, so the ad controller starts with the overridden id. LoadConfigs is called from Update on the main thread, which is where settings are meant to be read.

The three value kinds need slightly different treatment, so I use three small readers in the anonymous namespace: ReadText, ReadSeconds and ReadCount. Each looks at the setting first and asks the service only when there is no usable override. That order matters for the log as well. If the published number were always passed through Narrowed first, an out-of-range one would produce a warning saying that the current value stays, even though the override is what ends up in the property.

For numbers I rely on Settings::GetDouble and Settings::GetInt, which already check a range and warn about a value that they cannot use. Both ranges start at 0, so -1 is free to serve as the fallback that means "no usable override". A negative capping time or game count makes no sense as a deliberate local choice, so refusing it costs nothing. The upper bound for seconds is FLT_MAX, which makes the final cast to float safe without a second check.

Take a published interstitial_capping_time of 60 with the override set to 5. Under the present lines AsDouble gives 60, Narrowed passes it and _interstitialCappingTime becomes 60; the setting has no effect. Under the new lines GetDouble returns 5, the service is not asked for that key, and the property becomes 5. With the setting absent, GetDouble returns -1 and the same Narrowed call as today yields 60.

For a bad value, take games_for_interstitial published as 8 and the override set to -3. GetInt finds -3 below the minimum of 0, reports it and returns -1, so ReadCount goes to the service and the property is 8, as it is today. An override of 1e39 for a capping time lies above FLT_MAX and likewise leaves the decision to the service. For the id there is no range to check, but an empty text cannot be a useful app key, so ReadText treats it as no override.

A local value that silently beats the published one can confuse whoever wonders why a published change has no effect. Each reader therefore writes an information line naming the key and the setting whenever an override is used. The line must not carry the value, since the mediation id is never logged. It has a side benefit: a misspelt key in a setting's name produces no such line, which shows that the override did not take. As there can be two copies, the line can appear twice in a run, which I accept rather than keep extra state.

I deliberately leave cheat_enabled out. The other five keys tune how ads behave, whereas this one is a switch that the publisher may turn off, and a local settings file should not be able to turn it back on. Its assignment stays as it is, with a comment giving the reason. The comment at the top of the file also needs care: it says that all six keys are read again on each copy, which is no longer exact when an override answers for a key, so I reword it and describe the settings there.

Tests should use the service's test double with a published value and an override for the same key, and check that the property holds the override after the copy that follows registration and again after the one that follows the fetch. Further cases are a negative count and an over-large capping time, both of which must give the published value, and an empty id. One test should capture the log and check that the key's name appears while the id's value does not. Another should set an override for cheat_enabled and confirm that the published value still decides.

@@ -2,13 +2,20 @@
  * Drives the configuration from None to Fetched: Init registers the built-in values as the
  * service's defaults and starts the fetch from the registration's continuation, so the fetch
  * begins only when registration has finished. The continuations reach the main thread only through
- * the two atomics in Shared; Update takes the mark, and LoadConfigs reads all six keys again on
- * each copy. The event bus and Ads are told last, when the properties are complete.
+ * the two atomics in Shared; Update takes the mark, and LoadConfigs sets the properties of all six
+ * keys again on each copy. The event bus and Ads are told last, when the properties are complete.
+ *
+ * A setting "remoteconfig.override.<key>" gives this device its own value for one of the five ad
+ * keys, ahead of the published one: a text for ironsource_id, seconds for the three capping times, a
+ * whole number for games_for_interstitial. A number below 0 or otherwise unusable, or an empty text,
+ * leaves the service's value in force. cheat_enabled has no such setting.
  */
 #include "game/services/Config.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -24,6 +31,23 @@
 
 namespace {
 
+// Followed by the remote key, the name of the setting that overrides that key on this device.
+constexpr std::string_view OverridePrefix = "remoteconfig.override.";
+
+// What the number readers get when a key has no usable override; every override is at least 0.
+constexpr int NoOverride = -1;
+
+std::string OverrideSetting(std::string_view key) {
+    std::string setting(OverridePrefix);
+    setting += key;
+    return setting;
+}
+
+// Names the key and the setting only: the value may be the app key, which is never logged.
+void ReportOverride(std::string_view key) {
+    engine::Log::Info("[config] \"", key, "\" is overridden by the setting \"", OverrideSetting(key), "\"");
+}
+
 void TraceState(Config::State state) {
     if (engine::Trace::On()) engine::Trace::Event("config").Str("state", StateName(state));
 }
@@ -37,6 +61,31 @@
         return current;
     }
     return static_cast<float>(value);
+}
+
+// The readers below give the device's override of a key, else the service's active value. The service
+// is asked only without a usable override, so it does not warn about a value that is not used.
+std::string ReadText(const RemoteConfig& service, std::string_view key) {
+    std::optional<std::string> own = engine::Settings::Find(OverrideSetting(key));
+    if (!own || own->empty()) return service.GetValue(key).AsString();
+    ReportOverride(key);
+    return *own;
+}
+
+float ReadSeconds(const RemoteConfig& service, std::string_view key, float current) {
+    // The upper bound keeps the cast below within a float's range.
+    const double own = engine::Settings::GetDouble(OverrideSetting(key), NoOverride, 0.0, FLT_MAX);
+    if (own < 0.0) return Narrowed(service.GetValue(key).AsDouble(), current, key);
+    ReportOverride(key);
+    return static_cast<float>(own);
+}
+
+int ReadCount(const RemoteConfig& service, std::string_view key) {
+    const int own = engine::Settings::GetInt(OverrideSetting(key), NoOverride, 0);
+    // Truncated to 32 bits as the service's 64-bit reading comes.
+    if (own < 0) return static_cast<std::int32_t>(service.GetValue(key).AsLong());
+    ReportOverride(key);
+    return own;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 
     std::vector<engine::sdk::RemoteDefaultEntry> defaults;
     // Read from the setting now, whereas the other defaults are the properties' own values, still
-    // 45, 45, 30, 10 and true because no copy has been made yet.
+    // 45, 45, 30, 10 and true because no copy has been made yet. The override settings are left to
+    // LoadConfigs: a default gives way to a published value, and an override must not.
     defaults.push_back({std::string(IronSourceIdKey), IronSrcID()});
     defaults.push_back({std::string(InterstitialCappingTimeKey), _interstitialCappingTime});
     defaults.push_back(
@@ -109,16 +159,14 @@
 void Config::LoadConfigs() {
     TraceState(GetState());
     const RemoteConfig& service = engine::sdk::Sdk::RemoteConfigService();
-    _ironSourceId = service.GetValue(IronSourceIdKey).AsString();
-    _interstitialCappingTime = Narrowed(service.GetValue(InterstitialCappingTimeKey).AsDouble(),
-                                        _interstitialCappingTime, InterstitialCappingTimeKey);
+    _ironSourceId = ReadText(service, IronSourceIdKey);
+    _interstitialCappingTime = ReadSeconds(service, InterstitialCappingTimeKey, _interstitialCappingTime);
     _interstitialRewardedVideoCappingTime =
-        Narrowed(service.GetValue(InterstitialRewardCappingTimeKey).AsDouble(),
-                 _interstitialRewardedVideoCappingTime, InterstitialRewardCappingTimeKey);
-    _firstInterstitialCappingTime = Narrowed(service.GetValue(FirstInterstitialCappingTimeKey).AsDouble(),
-                                             _firstInterstitialCappingTime, FirstInterstitialCappingTimeKey);
-    // Truncated to 32 bits as the service's 64-bit reading comes.
-    _gamesForInterstitial = static_cast<std::int32_t>(service.GetValue(GamesForInterstitialKey).AsLong());
+        ReadSeconds(service, InterstitialRewardCappingTimeKey, _interstitialRewardedVideoCappingTime);
+    _firstInterstitialCappingTime =
+        ReadSeconds(service, FirstInterstitialCappingTimeKey, _firstInterstitialCappingTime);
+    _gamesForInterstitial = ReadCount(service, GamesForInterstitialKey);
+    // Always the service's value: a switch published as off is not turned on again by a local setting.
     _cheatEnabled = service.GetValue(CheatEnabledKey).AsBool();
 
     // Both calls stay below the last assignment, so code they run reads the new values from
